In the "#NACHWEISE" block, the head line of a verification takes its numbers of extremisation rules, load collectives and generation rules from counters kept beside the lists, while the records that follow come from the lists. If a counter is out of step, the head announces something other than what follows, or a verification is left out although it holds records. The head, the records and the decision to leave a verification out should all follow the records it really holds. Switched-off extremisation must still give 0 rules. Output for matching counters, and the object count, must stay as they are.

Write_Nachweis uses two sources for one record. The head prints n_extr, v->n_lkom and v->n_lkomgen, which are counters in the verification. The records below the head come from loops that start at extr_first, lkom_first and lkomgen_first and run until next is null. Nothing in the function compares the two, and its own comment says that whoever links or unlinks a record must keep the counter in step.

That condition is easy to break. New_Lkom, New_LkomGen and New_Extr append a record and leave the counter to the caller, so a host that forgets the increment holds a verification whose list and counter differ. The export is where this does harm, because whatever reads the block probably relies on the head to know how many records to expect, and a wrong number would shift everything after it.

The same counters also decide whether a verification appears at all. Export_Nachweise skips it when no enabled rules are counted and both n_lkom and n_lkomgen are 0 or less. A verification with linked collectives and a counter of 0 therefore vanishes without a sign, while one with a positive counter and empty lists gets a head that announces records which never come.

Take a verification with number 3 and type id 500, without rules, generation rules or objects, with two linked collectives and n_lkom equal to 1. Today the numbers before the name are 3 500 0 1 0, and then write_lkom is called twice. With the head taken from the list, they become 3 500 0 2 0, followed by the same two calls. If n_lkom is 2, both ways give 3 500 0 2 0, so correct data produces the same text as before.

Now let n_lkom be 0 with the same two collectives and nothing else. Today the condition in Export_Nachweise is met and the verification is skipped. Afterwards it is exported with 2 in the head. In the opposite case, n_lkom is 1 and all three lists are empty. Today that gives a head with a 1 and no collective after it, and afterwards the verification is left out, because it has nothing to verify.

My approach is to gather the content of a record before its first line is written. A small struct, NACHWEIS_RECORD, holds one vector each for the rules, the collectives, the generation rules and the object lines. The head prints the sizes of these vectors, and the loops run over the same vectors. The agreement then follows from the structure and no longer depends on the discipline of other code.

The objects already have this property in a different form. For_Each_Object is a template with a callback, run once to count and once to write, so the two results agree as long as both passes see the same tables. I could have added three similar counting passes for the lists, which would be less code. But then each number would again be tied to its loop only by convention, and the skip condition would need yet another pass. One gathered record serves all three uses.

I also considered two repairs that keep the counters. Stopping each loop at the counter would make the head agree, but it would silently drop records when the counter is too small. Writing the corrected number back into the verification would make an export change the data it exports, and the counters belong to the code that links and unlinks records. I leave them untouched and simply stop reading them in this export path.

The extremisation switch keeps its meaning. Collect_Record fills the rule vector only when Nchw_Globals.extr_enabled is set, so with the switch off the head says 0 and write_extr is not called. A verification that holds only rules is then empty in the sense of Has_Content and is left out as today. The objects do not count in Has_Content, because a verification with objects but without rules or collectives still has nothing to verify.

For the objects, I fold the limits of Object_Kinds into the loop of Collect_Objects. A missing type returns an empty vector, a negative n_object_kinds gives no iteration, and a value above NCHW_OBJECT_KINDS_MAX stops at that bound. This also ends the awkward arrangement in which For_Each_Object dereferences v->typ unchecked and relies on its callers to have asked Object_Kinds first. An object kind without a table becomes a continue, so the later kinds are still visited.

The object lines keep their order and content. With a selected list {2, 7, 9} and kind id 4, the present code writes the lines for 7 and 9, each followed by 4, and the head counts 2. The new code puts two entries into the vector, prints 2 and writes the same two lines. Nchw_Export_Object_Count returns the size of that vector, and still returns 0 for a null verification.

One consequence of gathering first concerns writers that a host supplies. If such a writer links another collective to the verification while it is being called, the present loop goes on to that new record although the head is already written. The vectors are fixed before the head, so the new record is not written in that run, which is what agreement requires. It still has to be checked that no record writer prints one of the three counters itself, because such a number would remain tied to the counter.

The cost is a few short vectors for each verification that passes the active and calculation mode checks. That is small beside the formatted output. A verification that turns out to have no content has its objects gathered for nothing, which I accept in exchange for one function that describes a whole record.

A test should build a verification with two linked collectives and set n_lkom to 1, 2 and 0 in turn, expecting the same block each time with 2 in the head. A second case should set the counters to 1 while the lists are empty and expect only the heading and the closing 0 line. A third should link one rule with n_extr at 0 and check both positions of extr_enabled: a head with 1 rule when it is on, and no record when it is off. The object cases for all, selected and a missing type should be compared with Nchw_Export_Object_Count.

@@ -3,10 +3,12 @@
  * values between button order and id order. Export_Nachweise picks the verifications and
  * Write_Nachweis writes each as a head line with counts, an options line, the rules and
  * collectives through the writer table, and the object lines last. The counts in the head have to
- * agree with the lines that follow, so objects are counted and written by the same traversal,
- * For_Each_Object.
+ * agree with the lines that follow, so Collect_Record gathers the content of a record first, and
+ * the head and the lines after it are both written from what it gathered.
  */
 #include "nchw_export.h"
+
+#include <vector>
 
 #include "einw_lookup.h"
 #include "faktoren_nad_ec0.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kMaxOptionId = 99;
+
+struct OBJECT_LINE {
+    int number;
+    int kind_id;
+};
+
+// The content of one verification's record. The head takes its counts from the sizes of these
+// vectors and the lines are written from the same vectors. The counters n_extr, n_lkom and
+// n_lkomgen of the verification are not used, so one that is out of step with its list does no
+// harm here.
+struct NACHWEIS_RECORD {
+    std::vector<NCHW_EXTR*> extr;
+    std::vector<NCHW_LKOM*> lkom;
+    std::vector<NCHW_LKOMGEN*> lkomgen;
+    std::vector<OBJECT_LINE> objects;
+};
 
 // Buttons of other elements are passed over by the options line and by both conversions.
 bool Counting_Button(const NCHW_PROPS_BUTTON& b) {
@@ -40,28 +58,49 @@
     return true;
 }
 
-// The objects of kind k of the verification: all of the host's table (mode 0), the
-// verification's list (mode 2) or none; a kind without a table has none.
-template <class Each>
-void For_Each_Object(const NCHW_DATA* v, int k, Each each) {
-    // The type is used unchecked here; callers loop up to Object_Kinds, which is 0 for a
-    // verification without one.
-    const int id = v->typ->object_kind_id[k];
-    if (!Nchw_Object_Kind_Has_Table(id)) return;
-    if (v->object_mode[k] == NCHW_OBJECTS_ALL) {
-        const NCHW_OBJECT_TABLE& t = Nchw_Object_Tables[id];
-        for (int i = 0; i < t.count; ++i) each(t.entries[i].number, id);
-    } else if (v->object_mode[k] == NCHW_OBJECTS_SELECTED && v->object_list[k]) {
-        // The count stands in front of the numbers: the list {2, 7, 9} yields objects 7 and 9.
-        const int* list = v->object_list[k];
-        for (int i = 1; i <= list[0]; ++i) each(list[i], id);
+// The records of a linked list from first on, in list order.
+template <class T>
+std::vector<T*> Collect_List(T* first) {
+    std::vector<T*> records;
+    for (T* p = first; p; p = p->next) records.push_back(p);
+    return records;
+}
+
+// The objects of the verification, kind after kind: all of the host's table (mode 0), the
+// verification's list (mode 2) or none. A kind without a table has none, and neither has a
+// verification without a type.
+std::vector<OBJECT_LINE> Collect_Objects(const NCHW_DATA* v) {
+    std::vector<OBJECT_LINE> objects;
+    const NCHW_TYP* t = v->typ;
+    if (!t) return objects;
+    for (int k = 0; k < t->n_object_kinds && k < NCHW_OBJECT_KINDS_MAX; ++k) {
+        const int id = t->object_kind_id[k];
+        if (!Nchw_Object_Kind_Has_Table(id)) continue;
+        if (v->object_mode[k] == NCHW_OBJECTS_ALL) {
+            const NCHW_OBJECT_TABLE& table = Nchw_Object_Tables[id];
+            for (int i = 0; i < table.count; ++i) objects.push_back({table.entries[i].number, id});
+        } else if (v->object_mode[k] == NCHW_OBJECTS_SELECTED && v->object_list[k]) {
+            // The count stands in front of the numbers: the list {2, 7, 9} yields objects 7 and 9.
+            const int* list = v->object_list[k];
+            for (int i = 1; i <= list[0]; ++i) objects.push_back({list[i], id});
+        }
     }
-}
-
-int Object_Kinds(const NCHW_DATA* v) {
-    if (!v->typ) return 0;
-    const int n = v->typ->n_object_kinds;
-    return n < 0 ? 0 : n > NCHW_OBJECT_KINDS_MAX ? NCHW_OBJECT_KINDS_MAX : n;
+    return objects;
+}
+
+// With extremisation switched off the record has no rules, whatever the verification holds.
+NACHWEIS_RECORD Collect_Record(const NCHW_DATA* v) {
+    NACHWEIS_RECORD r;
+    if (Nchw_Globals.extr_enabled) r.extr = Collect_List(v->extr_first);
+    r.lkom = Collect_List(v->lkom_first);
+    r.lkomgen = Collect_List(v->lkomgen_first);
+    r.objects = Collect_Objects(v);
+    return r;
+}
+
+// Objects alone do not count: without rules and collectives there is nothing to verify on them.
+bool Has_Content(const NACHWEIS_RECORD& r) {
+    return !r.extr.empty() || !r.lkom.empty() || !r.lkomgen.empty();
 }
 
 int Extr_Flags(const NCHW_EXTR* e) {
@@ -73,31 +112,31 @@
     return flags;
 }
 
-void Write_Nachweis(FILE* f, NCHW_DATA* v, const NCHW_EXPORT_OPS& ops) {
-    // With extremisation switched off the head says 0 rules, and the same value suppresses the
-    // rules below, so the two agree. The collective and generation rule counts come from the
-    // counters while the loops follow the lists; whoever links or unlinks a record must keep its
-    // counter in step.
-    const int n_extr = Nchw_Globals.extr_enabled && v->n_extr > 0 ? v->n_extr : 0;
-    std::fprintf(f, " %d %d %d %d %d '%s' %d /\n", v->number, v->typ ? v->typ->id : 0, n_extr, v->n_lkom,
-                 Nchw_Export_Object_Count(v), Backquoted(v->name).c_str(), v->n_lkomgen);
+// Number, type id, the counts of rules, collectives and objects, the name, and the count of
+// generation rules behind it.
+void Write_Head(FILE* f, const NCHW_DATA* v, const NACHWEIS_RECORD& r) {
+    const int n_extr = static_cast<int>(r.extr.size());
+    const int n_lkom = static_cast<int>(r.lkom.size());
+    const int n_lkomgen = static_cast<int>(r.lkomgen.size());
+    const int n_objects = static_cast<int>(r.objects.size());
+    std::fprintf(f, " %d %d %d %d %d '%s' %d /\n", v->number, v->typ ? v->typ->id : 0, n_extr, n_lkom,
+                 n_objects, Backquoted(v->name).c_str(), n_lkomgen);
+}
+
+void Write_Nachweis(FILE* f, NCHW_DATA* v, const NACHWEIS_RECORD& r, const NCHW_EXPORT_OPS& ops) {
+    Write_Head(f, v, r);
     std::fprintf(f, " /\n");
     Write_Nachweis_Options(v, f);
-    if (n_extr > 0)
-        for (NCHW_EXTR* e = v->extr_first; e; e = e->next) ops.write_extr(f, v, e, Extr_Flags(e));
-    for (NCHW_LKOM* k = v->lkom_first; k; k = k->next) ops.write_lkom(f, v, k, Lkom_Situation_Flags(k));
-    for (NCHW_LKOMGEN* g = v->lkomgen_first; g; g = g->next) ops.write_lkomgen(f, v, g, 0);
-    for (int k = 0; k < Object_Kinds(v); ++k)
-        For_Each_Object(v, k, [f](int number, int id) { std::fprintf(f, "    %d %d /\n", number, id); });
+    for (NCHW_EXTR* e : r.extr) ops.write_extr(f, v, e, Extr_Flags(e));
+    for (NCHW_LKOM* k : r.lkom) ops.write_lkom(f, v, k, Lkom_Situation_Flags(k));
+    for (NCHW_LKOMGEN* g : r.lkomgen) ops.write_lkomgen(f, v, g, 0);
+    for (const OBJECT_LINE& o : r.objects) std::fprintf(f, "    %d %d /\n", o.number, o.kind_id);
 }
 
 } // namespace
 
 int Nchw_Export_Object_Count(const NCHW_DATA* v) {
-    int n = 0;
-    if (!v) return n;
-    for (int k = 0; k < Object_Kinds(v); ++k) For_Each_Object(v, k, [&n](int, int) { ++n; });
-    return n;
+    return v ? static_cast<int>(Collect_Objects(v).size()) : 0;
 }
 
 // Values are gathered in an array indexed by button id, then written from id 1 up to the highest
@@ -131,9 +170,9 @@
         if (!(v->active & 1) || !Calc_Mode_Wanted(v->typ, with_linear, with_nonlinear)) continue;
         // A verification that has only extremisation rules is left out when they are switched off,
         // as its record would have nothing to verify.
-        const bool rules = Nchw_Globals.extr_enabled && v->n_extr > 0;
-        if (!rules && v->n_lkom <= 0 && v->n_lkomgen <= 0) continue;
-        Write_Nachweis(f, v, writers);
+        const NACHWEIS_RECORD record = Collect_Record(v);
+        if (!Has_Content(record)) continue;
+        Write_Nachweis(f, v, record, writers);
     }
     // A 0 in the place of a verification number ends the block, and it is written even if no
     // verification passed. The result covers this line alone: 5 characters when it succeeds.
